The end of RunProgram starts the event loop in two separate places. A run with the quit-after-start option has its own timer, exec call and store clean-up, and a normal run repeats the same sequence with different content. A run that begins no recovery session also claims that another program is running, just to avoid offering recovery. Please simplify this so that both kinds of run share one path through the event loop and the recovery state says plainly what it means. The opening comment should also say how a quit-after-start run ends. Behaviour must stay exactly the same.

After ShowAtStart, RunProgram splits in two. With quitAfterStart set, it posts a zero timer that calls QApplication::exit(0), runs exec, calls FreeStores and returns the result. Without it, it posts another zero timer on the same mainForm, runs exec again in the source, calls SaveProgramData and returns the result. The skeleton is identical: show, defer to the first turn of the loop, run the loop, dispose of the stores, return. Only the deferred work and the disposal differ, yet a reader has to compare two blocks to find that out, and any later step around exec has to be added twice.

The second awkward spot is session. Its type is RecoveryFile::Start, and when normal is false it is filled with OtherRunning, although nobody has checked whether another program is running. The comment above it has to explain that this value is a pretence. The only question ever asked of session is whether it equals Interrupted, inside the timer's lambda. So a three-way result is carried down the function to answer a yes-or-no question, with an invented value for the runs that never call Begin.

I replace session with a bool, interrupted, computed as normal && recovery.Begin() == RecoveryFile::Start::Interrupted. Short-circuit evaluation matters here: Begin claims the folder for the session, so it must still run only when normal is true, and it must still run before mainForm is constructed. Both hold, because the expression stands where the old initialiser stood. Clean and a genuine OtherRunning both become false, and that loses nothing, since the lambda treated them alike. The pointer passed to TMainForm still depends on normal, so a normal run whose Begin returns OtherRunning hands the window the recovery file just as it does today.

For the tail, I keep one singleShot and one exec. The lambda either exits with 0 or calls a small function in the anonymous namespace, FinishStart, which offers recovery and then opens the project file from the arguments, in that order. I could leave that work inline in the lambda, but then the choice between the two kinds of run would be buried among the steps of one of them. The captures of mainForm and arguments by reference stay safe for the reason the existing comment gives: exec returns before the scope ends. FinishStart takes both by reference and keeps neither.

After exec, one if/else decides what happens to the stores: FreeStores for a quit-after-start run, SaveProgramData otherwise, with Fail showing the problem if saving does not succeed. A scope guard that always frees the stores is the tempting alternative, but I reject it. It would change when they are freed relative to the destruction of mainForm and document, and it would also free them after a failed save, which the present code does not do at this point. Keeping the explicit calls preserves the order.

Take the arguments to be just "--quit-after-start". Today quitAfterStart is true, normal is false, session is OtherRunning, the first block's timer exits with 0, and the function frees the stores and returns 0. With the new lines interrupted is false without Begin being called, the shared timer calls exit(0), exec returns 0, FreeStores runs and the result is again 0.

Now take a single argument "house.prj" in a normal run after a session that ended without closing. Today session is Interrupted, so the lambda calls OfferRecovery and then OpenProjectFile with that name. Under the new lines interrupted is true and FinishStart makes the same two calls in the same order. If the last session closed cleanly, interrupted is false and only the file is opened. With no file argument, the isEmpty check still skips OpenProjectFile.

The opening comment says the stores are saved once the loop ends, which is not true of a quit-after-start run, so I correct it along with the code it describes. The start-up tests already expect 0 for the quit option alone, and that check pins the merged path's exit code. A further test could confirm that such a run leaves the user's store files unwritten, since choosing the wrong branch after exec is the likeliest slip here.

@@ -4,7 +4,8 @@
  * messages to the message box for the rest of the run. Normal runs begin a recovery session and
  * hand it to the main window; the exchange and automation modes end with an error. After the
  * window is shown, deferred work offers recovery and opens a project named on the command line,
- * and once the event loop ends the user's stores are saved.
+ * or leaves at once when the quit-after-start option was given. Once the event loop ends the
+ * user's stores are saved; a quit-after-start run only frees them.
  */
 #include "shell/program.h"
 
@@ -49,6 +50,17 @@
     MessageSink* previous_ = nullptr;
 };
 
+// The start-up work that needs the main window on screen: offers the copy an interrupted session
+// left, then opens the project file named in the arguments.
+void FinishStart(TMainForm& mainForm, const QStringList& arguments, bool interrupted)
+{
+    if (interrupted)
+        mainForm.OfferRecovery();
+    const QString file = ProjectFileArgument(arguments);
+    if (!file.isEmpty())
+        mainForm.OpenProjectFile(file);
+}
+
 } // namespace
 
 int RunProgram(QStringList arguments)
@@ -76,9 +88,9 @@
     ProjectDocument document;
     RecoveryFile recovery(QDir(UserDataFolder()).filePath(QStringLiteral("recovery")));
     const bool normal = mode == RunMode::Normal && !quitAfterStart;
-    // Only a normal run without the quit option begins a recovery session. Any other run is
-    // treated as OtherRunning, so it offers no recovery and gives the window no recovery file.
-    const RecoveryFile::Start session = normal ? recovery.Begin() : RecoveryFile::Start::OtherRunning;
+    // Only a normal run without the quit option begins a recovery session. Any other run offers no
+    // recovery and gives the window no recovery file.
+    const bool interrupted = normal && recovery.Begin() == RecoveryFile::Start::Interrupted;
     TMainForm mainForm(document, mode, normal ? &recovery : nullptr);
     mainForm.CreateLongLivedWindows();
     SetAppReady(true);
@@ -92,27 +104,20 @@
     }
 
     mainForm.ShowAtStart();
-    if (quitAfterStart) {
-        // The zero timer fires once the event loop runs, so the window is shown and the loop then
-        // exits at once.
-        QTimer::singleShot(0, &mainForm, [] { QApplication::exit(0); });
-        const int result = QApplication::exec();
-        FreeStores();
-        return result;
-    }
     // Deferred to the first turn of the event loop, so the main window is already on screen; the
     // by-reference captures stay valid because exec returns before this scope ends.
-    QTimer::singleShot(0, &mainForm, [&mainForm, &arguments, session] {
-        if (session == RecoveryFile::Start::Interrupted)
-            mainForm.OfferRecovery();
-        const QString file = ProjectFileArgument(arguments);
-        if (!file.isEmpty())
-            mainForm.OpenProjectFile(file);
+    QTimer::singleShot(0, &mainForm, [&mainForm, &arguments, interrupted, quitAfterStart] {
+        if (quitAfterStart)
+            QApplication::exit(0);
+        else
+            FinishStart(mainForm, arguments, interrupted);
     });
     const int result = QApplication::exec();
 
-    // The user's own stores go back to their files.
-    if (const std::optional<QString> problem = SaveProgramData())
+    // The user's own stores go back to their files, except after a quit-after-start run.
+    if (quitAfterStart)
+        FreeStores();
+    else if (const std::optional<QString> problem = SaveProgramData())
         Fail(*problem);
     return result;
 }
